The benchmark decides whether a read pass returned the right data by comparing checksums. However, the rule that builds a checksum from one record is written out separately for the expected values, for the facility's read loop and for the bare SQLite row reader. If the three copies drift apart, a correct read is reported as wrong, or two sides are compared on different terms. State in one place how a record counts towards a checksum, so that these three differ only in how they fetch a value. Sums, length units and the values read must stay as they are.

The benchmark trusts a read pass only when its Checksum equals the expected one, so every producer of a Checksum has to count a record in the same way. Today that rule exists in three copies. expectedChecksum, the read loop in runFacility and readRow each walk f from 1 to 11, ask isInteger(f), and then add either to integers or to textLength. Only the expression that fetches the value differs: p[f - 1] in the first, db_read(f) in the second and the sqlite3_column functions in the third.

The cause is that Checksum is a plain pair of totals with a comparison and knows nothing about records. Each reader therefore has to repeat the field range and the split between integers and texts. If someone changes the record and updates only two of the copies, the comparison fails although the data was read correctly. The failure would then point at the database and not at the bookkeeping in the benchmark.

I want Checksum to own the rule through a member, addRecord, which walks the fields and takes two callables. The first gives the integer value of field f, and the second gives the length of its text. Each reader then supplies only its own way of fetching. The length stays with the caller because the unit really differs: expectedChecksum chooses between QString::size and the size of the UTF-8 form, the facility reports UTF-16 units, and readRow reports bytes.

One alternative is to have every reader build a QVariantList and sum that in a single function. That would be simpler to read, but it would put QVariant and QString conversions into the bare SQLite path, whose purpose is to show the cost without them. It would also allocate a list per record in the facility loop, whose elapsed time goes into t.read. A std::function parameter would bring an indirect call per field for a similar reason, so addRecord is a template that an optimising build can inline. An unoptimised build will pay for a few extra calls, which matters little because nobody should compare timings from such a build.

The order and number of database calls must not change, since they are what is measured. At present the facility loop calls db_read(f) once per field, before it looks at isInteger(f). With addRecord the test comes first, and then exactly one of the two callables runs, so there is still one db_read per field, in ascending field order. In readRow the call to sqlite3_column_text has to stay ahead of sqlite3_column_bytes, because that order is what makes the byte count refer to the UTF-8 form. I keep the two calls together in the length callable, along with the comment that explains them.

As an example, take a record whose integer fields hold 1, 45 and 2, and whose only non-empty text is 头痛. Under the present lines, expectedChecksum with utf8 false gives integers 48 and textLength 2, and with utf8 true it gives 48 and 6. The facility loop arrives at 48 and 2, and readRow at 48 and 6. With addRecord the same additions happen on the same values, so all four results are identical. An empty text still adds 0 in either unit.

Little else has to change. readRow keeps its signature and its firstColumn parameter, so its callers are unaffected, and it still returns the Checksum of a single row. The defaulted operator== still compares the two data members, because a member function template does not take part in it. The callables return int or Qt's size type, and both widen into the qint64 totals just as the present expressions do.

The existing comparisons already pin the behaviour down, because a run ends with an error when a read pass disagrees with the expected checksum. A short run with a small record count is therefore a sufficient functional check of all three readers. I would also compare the read figures of an optimised build before and after, to confirm that the callables add no measurable cost per record.

@@ -118,6 +118,19 @@
     qint64 textLength = 0;
     // The defaulted comparison checks both members, so the sums and the lengths must each agree.
     bool operator==(const Checksum&) const = default;
+
+    // Counts one record, fields 1 to 11 in order: integerOf(f) gives the value of an integer field,
+    // lengthOf(f) the text length of any other, in the reader's own unit. One of them runs per field.
+    template <typename IntegerOf, typename LengthOf>
+    void addRecord(IntegerOf integerOf, LengthOf lengthOf)
+    {
+        for (int f = 1; f <= 11; ++f) {
+            if (isInteger(f))
+                integers += integerOf(f);
+            else
+                textLength += lengthOf(f);
+        }
+    }
 };
 
 // utf8 picks the unit the reader reports: true for sqlite3_column_bytes (UTF-8 bytes), false for
@@ -126,12 +139,11 @@
 {
     Checksum c;
     for (const QVariantList& p : patients)
-        for (int f = 1; f <= 11; ++f) {
-            if (isInteger(f))
-                c.integers += p[f - 1].toInt();
-            else
-                c.textLength += utf8 ? p[f - 1].toString().toUtf8().size() : p[f - 1].toString().size();
-        }
+        c.addRecord([&](int f) { return p[f - 1].toInt(); },
+                    [&](int f) {
+                        const QString text = p[f - 1].toString();
+                        return utf8 ? text.toUtf8().size() : text.size();
+                    });
     return c;
 }
 
@@ -175,13 +187,8 @@
         // Each record is made current, then read field by field; the checksum below is the only
         // test of what was read.
         db_go_to(n);
-        for (int f = 1; f <= 11; ++f) {
-            const QVariant v = db_read(f);
-            if (isInteger(f))
-                c.integers += v.toInt();
-            else
-                c.textLength += v.toString().size();
-        }
+        c.addRecord([](int f) { return db_read(f).toInt(); },
+                    [](int f) { return db_read(f).toString().size(); });
     }
     t.read = timer.nsecsElapsed() / 1e9;
     // Both the sums and the record count must match the generated rows.
@@ -231,17 +238,14 @@
 Checksum readRow(sqlite3_stmt* st, int firstColumn)
 {
     Checksum c;
-    for (int f = 1; f <= 11; ++f) {
-        const int col = firstColumn + f - 1;
-        if (isInteger(f)) {
-            c.integers += sqlite3_column_int(st, col);
-        } else {
-            // Asking for the text first makes the byte count below the length of its UTF-8 form,
-            // matching expectedChecksum with utf8 true.
-            sqlite3_column_text(st, col);
-            c.textLength += sqlite3_column_bytes(st, col);
-        }
-    }
+    c.addRecord([&](int f) { return sqlite3_column_int(st, firstColumn + f - 1); },
+                [&](int f) {
+                    const int col = firstColumn + f - 1;
+                    // Asking for the text first makes the byte count below the length of its UTF-8
+                    // form, matching expectedChecksum with utf8 true.
+                    sqlite3_column_text(st, col);
+                    return sqlite3_column_bytes(st, col);
+                });
     return c;
 }
 
